Replacing a group's member list can lose the old list. LST_GroupAddTo and LST_GroupAddOneTo in mode 2 delete the old members first, so a member named twice, or a failed write, leaves the group with only part of the new list. LST_GroupDeleteById has a related problem: it deletes the group before its members, so a failure among the members leaves them without a group. A failed replacement or deletion should return its code and leave the old members in place, as far as the store still accepts writes. Adding members in mode 1 must behave as it does today.

The trouble starts in the loop of LST_GroupAddTo. It passes mode 2 to LST_GroupAddOneTo for the first member and mode 1 for the rest. The first call therefore runs MembersDeleteAll on the group, and only afterwards does the code find out whether the remaining members can be stored at all. Any code other than 0 returns at once, and by then nothing knows what the old members were.

Take a group with items 5 and 9, and a mode 2 list that names item 3 twice. Today the first call deletes 5 and 9 and stores 3. The second call finds the key of 3 and returns LS_MEMBER_PRESENT. The caller is told that the list was refused, yet the group now holds item 3 alone. The same happens with a list of 3 and 4 when LsEleAddTo fails for 4: the code comes back, and the group holds 3 instead of 5 and 9.

LST_GroupAddOneTo in mode 2 has the same weakness with a single member. It empties the group, and then KDR_NdxOpen, KDR_NdxGet, LsEleAddTo or GrpMemKeysUpdate can still fail. In each of those cases the old list is already gone.

LST_GroupDeleteById goes wrong through its order. It frees the group's cell, removes the group's keys and only then calls MembersDeleteAll. If that last step fails on item 9 after item 5 is gone, the group no longer exists while the member record of 9 does. A second call probably ends at its own lookup of the group, because the keys were removed, so the leftover member is out of reach of the call that should clean it up.

For the replacement I want two safeguards. First, a list that names a member twice can be recognised before anything is touched, so MembersReplace builds the index key of each wanted member, sorts the keys and returns LS_MEMBER_PRESENT if two neighbours are equal. Second, for failures that only show up while writing, it keeps what it removed and puts it back. The duplicate check is not strictly necessary once the second safeguard exists, but a plain mistake in the caller's list should not depend on a round of deletes and rewrites going well.

I compare the 12-byte keys and not the records, because the key decides what the index regards as the same member. MemberKeyOf copies the group id and the item id and calls FillPaddingWithZero, just as the present lookup does. Two members that differ only in padding bytes or in word1 therefore count as the same one, which matches what the lookup would find.

An alternative is to compute the difference between the old and the new list and touch only the members that change. That needs a walk that continues past members which stay, whereas the present loop always searches from the group's start and relies on each found member being deleted. I would have to assume more about how ls_KeyPositionFirst treats a key in the middle of a group. The deletion loop already reads every member before deleting it, so collecting those records costs one push_back per round and no new kind of search.

The loop therefore becomes MembersTake, with an optional vector that receives each member after both its cell and its key are gone. MembersDeleteAll keeps its signature, its checks and its results, and passes no vector, so members deleted before a failure stay deleted there as now. A member whose removal fails halfway is not collected. Its key may still be in the index, and adding it again would only meet that key.

Undoing the additions needs the headers of the new cells, so MemberAdd hands back a MemberCell with the stored record and the header that LsEleAddTo filled in. Removing exactly those cells is more precise than emptying the group again. The record takes its group id from the member and not from the id argument, so a list may put a member into another group, and clearing the group named by id would miss it. MemberRemove serves both the deletion loop and the undo.

With the new lines, the list of 3 and 3 ends at the key comparison: LS_MEMBER_PRESENT comes back and items 5 and 9 have not been touched. With 3 and 4 and a failing write for 4, the call takes out 5 and 9, stores 3, gets the code for 4, removes 3 again and stores 5 and 9 once more. The caller receives the code of the failed write, not one from the undo. The old members come back as new cells with new headers, which makes no difference to a lookup by key.

For LST_GroupDeleteById I put the members first. If MembersTake fails, the members removed so far go back and the group record has not been touched, so the call can simply be repeated. If LsEleDelete or GroupKeysUpdate fails afterwards, the members are put back as well, which matches today's outcome for those two failures, where the members have not been reached yet. The price is that a group with a member cell that cannot be read now stays until that is repaired, where today the group goes and the member is stranded. I think a group that still exists is the better state to report an error from.

The undo is a best effort. If the disk refuses every write, putting members back fails too. MembersPutBack then logs each failure and carries on with the next member, since one that cannot be stored says little about the others. A process killed between the steps is not covered either; that would need a journal in the store, which is far beyond these functions.

Some behaviour has to stay exactly as it is. In mode 1 the first failure still ends the call and the members added before it remain, because callers may rely on that when they retry. A null or empty list in mode 2 still returns 0 and leaves the group alone, since the present loop never runs for it. A null id in LST_GroupAddOneTo with mode 2 still gives LS_NO_GROUP with the same log text, which MembersReplace now checks itself. LST_GroupAddTo needs no change at its callers, as the codes are the same.

A test should fill a group with two members, replace them with a list that holds one member twice, and expect 0x1323F with both old members still present. A second one should make a write fail during a replacement and check that the old list is complete and that no new member is left, including one that names another group. For deletion, a failure on the second member should leave the group readable, and a repeated call should then succeed. A mode 1 list with a duplicate at its end should still keep the members before it.

@@ -1,7 +1,10 @@
 // Local items, groups and group members.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/base/errlog.h"
 #include "lib/localstore/ls_codes.h"
@@ -17,7 +20,9 @@
 // Reads, writes and deletes items, groups and group members in a session's local store, where a
 // record is a cell in the data file with its keys in the index. Items and groups mostly go through
 // shared ls_ routines steered by the descriptors below, while members are handled here step by
-// step, because a member is found by group id plus item id. A password is split off an item before
+// step, because a member is found by group id plus item id. Replacing a member list and deleting a
+// group remember the members they remove and put them back when a later step fails.
+// A password is split off an item before
 // the item is written, and its hash is stored apart. LST_PasswordHashJob makes such a hash on a
 // thread, and Finish writes it once that thread is joined.
 const LS_RECTYPE kItem = {
@@ -38,6 +43,99 @@
 // Compares field by field, so padding bytes in either id cannot make equal ids differ.
 bool group_id_equal(const VELAPI_xGroupId* a, const VELAPI_xGroupId* b) {
   return a->number == b->number && a->node == b->node;
+}
+
+// The files of one member call, with the internal number of NDX_MEMBER_KEY.
+struct MemberStore {
+  LS_FILE* data = nullptr;
+  void* index = nullptr;
+  uint32_t internal = 0;
+};
+
+// A stored member with the header of its cell; both are needed to remove it.
+struct MemberCell {
+  VELAPI_GroupMember record;
+  LS_CELLHDR header;
+};
+
+typedef std::array<uint8_t, 12> MemberKey;
+
+// Group id first, then item id, as GrpMemKeysUpdate builds it. This keeps the members of a group
+// side by side in the index.
+MemberKey MemberKeyOf(const VELAPI_GroupMember& member) {
+  MemberKey key;
+  memcpy(key.data(), &member.xGroupId, 8);
+  memcpy(key.data() + 8, &member.xItemId, 4);
+  FillPaddingWithZero(NDX_MEMBER_KEY, key.data());
+  return key;
+}
+
+// Defined further down, beside the public calls they serve.
+uint32_t MemberAdd(const MemberStore& store, const VELAPI_GroupMember& member, MemberCell* added);
+uint32_t MembersTake(const MemberStore& store, const VELAPI_xGroupId* id,
+                     std::vector<MemberCell>* taken);
+
+uint32_t MemberStoreOpen(BA_PTR session, MemberStore* store) {
+  uint32_t rc = LsSessionFiles(session, &store->data, &store->index);
+  if (rc != 0) return rc;
+  rc = IndexGet(store->index, NDX_MEMBER_KEY, &store->internal);
+  if (rc != 0) WriteErrLog(2, rc, "LST_GroupAddTo: IndexGet( NDX_MEMBER_KEY )");
+  return rc;
+}
+
+// Removes the cell and then the key. If the key stayed, a later search would find the deleted
+// member again.
+uint32_t MemberRemove(const MemberStore& store, const MemberCell& member) {
+  uint32_t rc = LsEleDelete(store.data, 0, &member.header);
+  if (rc != 0) {
+    WriteErrLog(2, rc, "MembersDeleteAll: LsEleDelete (CellHeader)");
+    return rc;
+  }
+  rc = GrpMemKeysUpdate(store.index, &member.record, &member.header, nullptr, nullptr);
+  if (rc != 0) WriteErrLog(2, rc, "MembersDeleteAll: GrpMemKeysUpdate");
+  return rc;
+}
+
+// Stores removed members again after a later step failed. The caller returns the code of that
+// step, so a failure here is only logged, and the remaining members are still tried.
+void MembersPutBack(const MemberStore& store, const std::vector<MemberCell>& taken) {
+  for (const MemberCell& member : taken) {
+    MemberCell added;
+    uint32_t rc = MemberAdd(store, member.record, &added);
+    if (rc != 0) WriteErrLog(2, rc, "MembersPutBack: MemberAdd");
+  }
+}
+
+// Replaces the members of a group. On a failure the new members are removed and the old ones are
+// stored again.
+uint32_t MembersReplace(const MemberStore& store, const VELAPI_xGroupId* id,
+                        const std::vector<VELAPI_GroupMember>& members) {
+  if (id == nullptr) {
+    WriteErrLog(2, LS_NO_GROUP, "LST_GroupAddOneTo: MembersDeleteAll");
+    return LS_NO_GROUP;
+  }
+  // A list that names a member twice is refused before anything is deleted.
+  std::vector<MemberKey> keys;
+  for (const VELAPI_GroupMember& member : members) keys.push_back(MemberKeyOf(member));
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return LS_MEMBER_PRESENT;
+  // Emptying the group before the new members are added lets the new list name members of the old
+  // one.
+  std::vector<MemberCell> taken;
+  uint32_t rc = MembersTake(store, id, &taken);
+  if (rc != 0) WriteErrLog(2, rc, "LST_GroupAddOneTo: MembersDeleteAll");
+  std::vector<MemberCell> added;
+  for (size_t i = 0; rc == 0 && i < members.size(); i++) {
+    MemberCell cell;
+    rc = MemberAdd(store, members[i], &cell);
+    if (rc == 0) added.push_back(cell);
+  }
+  if (rc == 0) return 0;
+  // The new members are removed by their own cells, because a member may name another group than
+  // id.
+  for (const MemberCell& cell : added) MemberRemove(store, cell);
+  MembersPutBack(store, taken);
+  return rc;
 }
 
 }  // namespace
@@ -228,19 +326,25 @@
   uint8_t list_id[64];
   // A null list is treated like one without elements.
   uint32_t step = members != nullptr ? BK_ListGetFirst(members, list_id, &member) : BK_LIST_EOL;
-  uint32_t this_mode = mode;
+  // Mode 2 needs the whole list before it deletes the old members, so it only gathers here.
+  std::vector<VELAPI_GroupMember> wanted;
   while (step == 0) {
-    rc = LST_GroupAddOneTo(session, this_mode, id, &member);
-    // The first failure ends the call, LS_MEMBER_PRESENT included; members added before it stay in
-    // the group.
-    if (rc != 0) return rc;
-    // Only the first member may empty the group. With A, B and C in mode 2, A's call deletes the
-    // old members, and B and C are then added in mode 1; otherwise each would delete the one
-    // before.
-    this_mode = 1;
+    if (mode == 2) {
+      wanted.push_back(member);
+    } else {
+      rc = LST_GroupAddOneTo(session, mode, id, &member);
+      // In mode 1 the first failure ends the call, LS_MEMBER_PRESENT included; members added
+      // before it stay in the group.
+      if (rc != 0) return rc;
+    }
     step = BK_ListGetNext(members, list_id, &member);
   }
-  return 0;
+  // Mode 1 is done here, and a list without elements leaves the group as it is in mode 2 too.
+  if (wanted.empty()) return 0;
+  MemberStore store;
+  rc = MemberStoreOpen(session, &store);
+  if (rc != 0) return rc;
+  return MembersReplace(store, id, wanted);
 }
 
 // The key and the stored record take the group id from the member itself, while id is used only to
@@ -249,70 +353,58 @@
                            VELAPI_GroupMember* member) {
   if (session == nullptr || !session->local) return LS_NOT_OPEN;
   if (mode != 1 && mode != 2) return LS_BAD_MODE;
-  LS_FILE* data = nullptr;
-  void* index = nullptr;
-  uint32_t rc = LsSessionFiles(session, &data, &index);
-  if (rc != 0) return rc;
-  uint32_t internal = 0;
-  rc = IndexGet(index, NDX_MEMBER_KEY, &internal);
-  if (rc != 0) {
-    WriteErrLog(2, rc, "LST_GroupAddTo: IndexGet( NDX_MEMBER_KEY )");
-    return rc;
-  }
-  if (mode == 2) {
-    // Emptying the group before the duplicate check lets mode 2 add a member that was in the old
-    // list.
-    rc = MembersDeleteAll(session, id);
-    if (rc != 0) {
-      WriteErrLog(2, rc, "LST_GroupAddOneTo: MembersDeleteAll");
-      return rc;
-    }
-  }
-  // Group id first, then item id, as GrpMemKeysUpdate builds it. This keeps the members of a group
-  // side by side in the index.
-  uint8_t key[12];
-  memcpy(key, &member->xGroupId, 8);
-  memcpy(key + 8, &member->xItemId, 4);
+  MemberStore store;
+  uint32_t rc = MemberStoreOpen(session, &store);
+  if (rc != 0) return rc;
+  if (mode == 2) return MembersReplace(store, id, {*member});
+  MemberCell added;
+  return MemberAdd(store, *member, &added);
+}
+
+namespace {
+
+// Stores one member that its group does not have yet. On success *added holds the record as
+// stored and the header of its cell.
+uint32_t MemberAdd(const MemberStore& store, const VELAPI_GroupMember& member, MemberCell* added) {
   // KDR_NdxGet takes no index number, so the member index has to be opened first.
-  rc = KDR_NdxOpen(index, internal);
+  uint32_t rc = KDR_NdxOpen(store.index, store.internal);
   if (rc != 0) {
     WriteErrLog(2, rc, "LST_GroupAddOneTo: KDR_NdxOpen");
     return rc;
   }
-  FillPaddingWithZero(NDX_MEMBER_KEY, key);
+  MemberKey key = MemberKeyOf(member);
   uint32_t found = 0, end = 0;
-  LS_CELLHDR header;
-  rc = KDR_NdxGet(index, key, &header, sizeof header, &found, &end);
+  rc = KDR_NdxGet(store.index, key.data(), &added->header, sizeof added->header, &found, &end);
   if (rc != 0) {
     WriteErrLog(2, rc, "LST_GroupAddOneTo: KDR_NdxGet");
     return rc;
   }
   if (found) return LS_MEMBER_PRESENT;
   // The record is stored with its padding zeroed, as its key is.
-  VELAPI_GroupMember stored;
+  VELAPI_GroupMember& stored = added->record;
   memset(&stored, 0, sizeof stored);
-  stored.word1 = member->word1;
-  stored.word2 = member->word2;
-  stored.xItemId = member->xItemId;
-  stored.xGroupId.number = member->xGroupId.number;
-  stored.xGroupId.node = member->xGroupId.node;
+  stored.word1 = member.word1;
+  stored.word2 = member.word2;
+  stored.xItemId = member.xItemId;
+  stored.xGroupId.number = member.xGroupId.number;
+  stored.xGroupId.node = member.xGroupId.node;
   uint8_t cell_key[LS_KEY_SIZE] = {0};
   LST_KeySet(cell_key, LSTKEY_MEMBER, nullptr);
   // The header used for the lookup is refilled here for the new cell, and GrpMemKeysUpdate then
   // files the key under it.
-  rc = LsEleAddTo(data, cell_key, &stored, sizeof stored, &header);
+  rc = LsEleAddTo(store.data, cell_key, &stored, sizeof stored, &added->header);
   if (rc != 0) {
     WriteErrLog(2, rc, "LST_GroupAddOneTo: LsEleAddTo(Member)");
     return rc;
   }
-  rc = GrpMemKeysUpdate(index, nullptr, nullptr, &stored, &header);
+  rc = GrpMemKeysUpdate(store.index, nullptr, nullptr, &stored, &added->header);
   if (rc != 0) WriteErrLog(2, rc, "LST_GroupAddOneTo: GrpMemKeysUpdate (New)");
   return rc;
 }
 
-// Deletes one member per round and searches again from the group's start, because each deletion
-// changes the index. With items 5 and 9, two rounds delete them and a third finds no more of this
-// group and returns 0. An empty group is therefore a success.
+}  // namespace
+
+// An empty group is a success. Members deleted before a failure stay deleted here.
 uint32_t MembersDeleteAll(BA_PTR session, const VELAPI_xGroupId* id) {
   LS_FILE* data = nullptr;
   void* index = nullptr;
@@ -325,6 +417,17 @@
     WriteErrLog(2, rc, "MembersDeleteAll: IndexGet");
     return rc;
   }
+  return MembersTake({data, index, internal}, id, nullptr);
+}
+
+namespace {
+
+// Deletes one member per round and searches again from the group's start, because each deletion
+// changes the index. With items 5 and 9, two rounds delete them and a third finds no more of this
+// group and returns 0. Each member that is gone is added to *taken unless taken is null, also when
+// a later round fails.
+uint32_t MembersTake(const MemberStore& store, const VELAPI_xGroupId* id,
+                     std::vector<MemberCell>* taken) {
   VELAPI_xGroupId want;
   memset(&want, 0, sizeof want);
   want.number = id->number;
@@ -333,35 +436,29 @@
     uint8_t key[12] = {0};
     memcpy(key, &want, 8);
     uint32_t more = 0;
-    LS_CELLHDR header;
-    rc = ls_KeyPositionFirst(index, internal, key, &more, &header, NDX_MEMBER_KEY);
+    MemberCell member;
+    uint32_t rc = ls_KeyPositionFirst(store.index, store.internal, key, &more, &member.header,
+                                      NDX_MEMBER_KEY);
     if (rc != 0) {
       WriteErrLog(2, rc, "MembersDeleteAll: ls_KeyPositionFirst");
       return rc;
     }
     if (!more) return 0;
-    VELAPI_GroupMember stored;
-    rc = LsEleReadByAddr(data, &header, 0, sizeof stored, &stored);
+    rc = LsEleReadByAddr(store.data, &member.header, 0, sizeof member.record, &member.record);
     if (rc != 0) {
       WriteErrLog(2, rc, "MembersDeleteAll: LseleReadByAddr(Member)");
       return rc;
     }
     // The search gives the next key in order, which may belong to another group; without this
     // check that group's members would be deleted too.
-    if (!group_id_equal(&stored.xGroupId, &want)) return 0;
-    rc = LsEleDelete(data, 0, &header);
-    if (rc != 0) {
-      WriteErrLog(2, rc, "MembersDeleteAll: LsEleDelete (CellHeader)");
-      return rc;
-    }
-    // If the key stayed, the next round would find the deleted member again.
-    rc = GrpMemKeysUpdate(index, &stored, &header, nullptr, nullptr);
-    if (rc != 0) {
-      WriteErrLog(2, rc, "MembersDeleteAll: GrpMemKeysUpdate");
-      return rc;
-    }
-  }
-}
+    if (!group_id_equal(&member.record.xGroupId, &want)) return 0;
+    rc = MemberRemove(store, member);
+    if (rc != 0) return rc;
+    if (taken != nullptr) taken->push_back(member);
+  }
+}
+
+}  // namespace
 
 uint32_t LST_GroupDeleteById(BA_PTR session, uint32_t mode, const VELAPI_xGroupId* id) {
   LS_FILE* data = nullptr;
@@ -384,17 +481,23 @@
     WriteErrLog(2, rc, "LST_GroupDeleteById: LseleReadByAddr(Group)");
     return rc;
   }
-  rc = LsEleDelete(data, 0, &header);
-  if (rc != 0) {
+  MemberStore store = {data, index, 0};
+  rc = IndexGet(index, NDX_MEMBER_KEY, &store.internal);
+  if (rc != 0) {
+    WriteErrLog(2, rc, "LST_GroupDeleteById: IndexGet( NDX_MEMBER_KEY )");
+    return rc;
+  }
+  // The members go before the group: when one of them cannot be deleted, the group is still there
+  // and the call can be repeated.
+  std::vector<MemberCell> taken;
+  rc = MembersTake(store, &stored.xGroupId, &taken);
+  if (rc != 0) {
+    WriteErrLog(2, rc, "LST_GroupDeleteById: MembersDeleteAll");
+  } else if ((rc = LsEleDelete(data, 0, &header)) != 0) {
     WriteErrLog(2, rc, "LST_GroupDeleteById: LsEleDelete");
-    return rc;
-  }
-  rc = GroupKeysUpdate(index, &stored, &header, nullptr, nullptr);
-  if (rc != 0) {
+  } else if ((rc = GroupKeysUpdate(index, &stored, &header, nullptr, nullptr)) != 0) {
     WriteErrLog(2, rc, "LST_GroupDeleteById: GrpMemKeysUpdate");
-    return rc;
-  }
-  rc = MembersDeleteAll(session, &stored.xGroupId);
-  if (rc != 0) WriteErrLog(2, rc, "LST_GroupDeleteById: MembersDeleteAll");
+  }
+  if (rc != 0) MembersPutBack(store, taken);
   return rc;
 }
